The firmware catalog checks the characters of the configured catalog host, but not where the colon and the brackets stand. Values such as "localhost:https", "localhost:70000", "[::1" or "[::1]8443" pass construction and end up in the catalog URL, so a configuration mistake only shows later, looking like a network problem. Construction should refuse a host whose port is not a decimal number up to 65535, or whose brackets do not enclose an IPv6-style address, with std::invalid_argument as for other bad hosts. Plain names, bracketed IPv6 addresses, valid ports and a bare trailing colon must stay accepted.

The constructor looks at the catalog host in two steps. It refuses an empty host or one that starts with '.', '-' or ':', and then it runs every character through isHostCharacter. That function has to admit ':' for a port and '[' and ']' for an IPv6 literal, so it says nothing about whether those characters stand in a sensible place. Whatever passes is pasted between "https://" and kCatalogPath to form catalogURL_.

Take "localhost:https". It starts with a letter and every character is admitted, so today the object is built with a URL whose port is the word https. The same happens with "localhost:70000", where the number is larger than any TCP port, and with "[::1", where the bracket is never closed. Such a URL is probably rejected by libcurl when the first request is made, and the user then reads about a network failure although the setting is wrong. The class is documented to throw std::invalid_argument for anything that is not a plain host name or address with an optional port, so construction is the right moment to refuse these values.

The check needs to know where the host ends and the port begins. usableDownloadURL already answers that question for download addresses with a conditional expression: a bracketed host runs up to and including ']', any other host runs up to the first colon, and an unclosed bracket gives an empty host because npos + 1 wraps to 0. I want one rule for this in the file, so I move the expression into hostPart and call it from both places. usableDownloadURL only tests the result for emptiness, so its answers do not change. Both callers hand over non-empty text, which hostPart requires because it reads front().

Two small predicates then judge the pieces. isBareHost refuses an empty host and any bracket in an unbracketed one. Inside brackets it wants at least one colon, and otherwise only hexadecimal digits, colons and dots. isPortSuffix accepts an empty rest, or a colon followed by digits whose value stays within 65535. It compares after each digit, so a very long run of digits is refused before the unsigned value can overflow. I do not write a full IPv6 parser: "[1:2]" still passes here, and whether such a literal is a real address stays libcurl's decision.

An obvious alternative is to pass the finished catalogURL_ to usableDownloadURL and throw when it gives nothing. That is shorter, but it yields one yes or no for the whole URL, so the exception could not say whether the host or the port is at fault. It would also tie the accepted configuration to how strict the installed libcurl happens to be. The constructor already works with text rules and its own messages, and the new checks continue in that way.

With the new lines, "localhost:https" splits into "localhost" and ":https". The 'h' after the colon is not a digit, so the constructor throws with "the catalog host is not followed by a valid port". For "[::1", hostPart returns an empty view, isBareHost is false, and the existing text "the catalog host is not a host name" is used. "[::1]:8443" splits into "[::1]" and ":8443", both pass, and catalogURL_ is built as before.

The bare trailing colon deserves care. "localhost:" is accepted today, and the generic URL syntax allows an empty port that stands for the default one. Refusing it could break a configuration that works, so isPortSuffix lets it through. An unbracketed IPv6 address such as "fe80::1" is different: it splits into "fe80" and "::1", and the second colon is not a digit, so it is now refused. It could not serve as the host of a URL without brackets anyway.

A test should expect std::invalid_argument for a non-numeric port, for 65536, for an unclosed bracket, for "[]", for a stray bracket as in "a]b", and for text between ']' and the port. It should also pin the accepted side: a plain name, port 65535, "[::1]" with and without a port, and the trailing colon, each with the expected catalogURL(). The existing cases for usableDownloadURL should cover the shared hostPart, and it is worth checking that an unclosed bracket and ":8080" as the authority are among them.

@@ -6,7 +6,8 @@
  * fetches the package, checks it and stores it through writeCache(). fetch() drives one easy
  * handle on a multi handle so that a stop request can interrupt the wait, and caps every body at a
  * limit taken from the Session. libcurl's global initialisation runs once per process, before any
- * handle is made.
+ * handle is made. The constructor checks the catalog host's brackets and port as well as its
+ * characters, so that a mistyped setting fails there and not as a network error.
  */
 #include "OrvaneAdapters/Firmware/OrvaneFirmwareCatalog.hpp"
 
@@ -64,6 +65,41 @@
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+// The host of a non-empty "host[:port]". A bracketed IPv6 host keeps its brackets. Without a
+// closing ']', find gives npos, npos + 1 wraps to 0, and the host comes out empty. An unbracketed
+// host ends at the port colon: ":8080" gives an empty host.
+std::string_view hostPart(std::string_view authority) {
+  return authority.front() == '[' ? authority.substr(0, authority.find(']') + 1)
+                                  : authority.substr(0, authority.find(':'));
+}
+
+// Whether a result of hostPart() is a name without brackets or a bracketed text that looks like an
+// IPv6 address. Whether that address is a real one is left to libcurl.
+bool isBareHost(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.front() != '[') return host.find_first_of("[]") == std::string_view::npos;
+  const auto literal = host.substr(1, host.size() - 2);
+  return literal.find(':') != std::string_view::npos &&
+         std::all_of(literal.begin(), literal.end(), [](char c) {
+           return c == ':' || c == '.' || hexDigitValue(c).has_value();
+         });
+}
+
+// What may follow the host: nothing, or a colon and a decimal port number. A colon alone is
+// accepted too, since a URL may leave the number out and then means the default port.
+bool isPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  unsigned port = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so a long run of digits cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
 }
 
 // CURL and CURLM are both void, so each handle kind has its own deleter.
@@ -140,6 +176,12 @@
   for (char c : host) {
     if (!isHostCharacter(c)) throw std::invalid_argument("the catalog host is not a host name");
   }
+  // The characters are fine one by one; now the colon and the brackets must stand where a URL
+  // expects them. For example "[::1" and "localhost:https" are refused here.
+  const auto name = hostPart(host);
+  if (!isBareHost(name)) throw std::invalid_argument("the catalog host is not a host name");
+  if (!isPortSuffix(std::string_view(host).substr(name.size())))
+    throw std::invalid_argument("the catalog host is not followed by a valid port");
   catalogURL_ = "https://" + host + kCatalogPath + "?" + kCatalogQuery;
   // Packages are cached under their MD5 (a release without one is never
   // cached: its download fails the check).
@@ -250,12 +292,8 @@
   if (auto at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
   if (authority.empty()) return std::nullopt;
-  // A bracketed IPv6 host keeps its brackets. Without a closing ']', find gives npos, npos + 1
-  // wraps to 0, and the host comes out empty, so the address is refused. An unbracketed host ends
-  // at the port colon: ":8080" gives an empty host.
-  const auto host = authority.front() == '[' ? authority.substr(0, authority.find(']') + 1)
-                                             : authority.substr(0, authority.find(':'));
-  if (host.empty()) return std::nullopt;
+  // Refuses a port without a host and a '[' that is never closed.
+  if (hostPart(authority).empty()) return std::nullopt;
 
   // Needed because this static method can run before any catalog has been constructed.
   initialiseCurl();
